Writing values into a table row costs more system calls than it needs to when the fields written do not lie side by side. Each separate stretch of the row is read on its own, both to keep its old bytes and to check the row written last. Since this happens for every row of a run, the number of reads per row should not grow with the number of stretches. What is written, compared and refused must stay the same.

Before a row is written, two things are read from the table. `write` fetches the old bytes of every span, so that a write cut short can be put back. `requireSameTable` fetches the bytes this writer gave its last row, so that another program's write within the same clock step is noticed. Both loop over the stretches and call `file_->read` once for each. `TableRowWriter` checks the table just before each write, so a run pays for both loops on every row.

Take two fields, one at bytes 11 to 21 of the row and the other at 61 to 71. Today `write` makes two reads of 10 bytes, and the check of a last row with the same fields makes two more, which is four in all. With one read from the start of the first stretch to the end of the last, each place makes a single read of 60 bytes, so there are two in all. With three separate stretches, six reads become two. A row whose fields are all neighbours already has one span and still needs one read in each place, plus a small copy out of the buffer in `write`.

The stretches are in ascending order, because they are built from sorted column numbers and the table lays its fields out in that order. The first `from` and the last `to` therefore bound everything needed. The price is that the bytes between the fields are read too. A row is at most 65535 bytes and probably far shorter in practice, so I accept that rather than add a rule for splitting wide gaps. I do not carry the same idea over to the writes: writing across a gap would put back bytes of fields nobody gave, and could overwrite another program's value there. Only the reads are joined.

The gap must not leak into any decision. In `requireSameTable` each stretch is compared at its own place in the buffer, so for the example above the second field is compared at position 50 for 10 bytes. A difference in bytes 21 to 61 is ignored, as it is now, while a difference in either field still leads to `replaced()`. In `write`, each `span.old` gets only its own bytes, so the put-back has exactly what it had before. A file that ends inside the last stretch still makes the read throw `GisError`: the check then counts the table as changed, and `write` goes through its existing catch. Both places need a guard for a list with no stretches, which happens before the first write or when no values are given; no read is made then, as today. I can reuse `bytesNow_` and `readBack_` as buffers, so no new state is needed.

A test should write two fields with an untouched one between them into several rows, and check that both values are stored and the middle field keeps its bytes. A put-back after a refused write with separated fields is also worth pinning down, if the tests have a way to make the disk refuse one.

@@ -152,14 +152,20 @@
         same = headerNow.size() == atOpen.size() && headerNow.compare(0, 1, atOpen, 0, 1) == 0 &&
                headerNow.compare(4, std::string::npos, atOpen, 4) == 0;
     }
-    for (std::size_t k = 0; same && k < lastWritten_.size(); ++k) {
-        const auto& [from, bytes] = lastWritten_[k];
+    if (same && !lastWritten_.empty()) {
+        // One read from the first stretch to the end of the last, however
+        // many there are; what lies between them is not compared.
+        const std::size_t first = lastWritten_.front().first;
+        const std::size_t end = lastWritten_.back().first + lastWritten_.back().second.size();
         try {
-            file_->read(lastRowStart_ + from, bytes.size(), bytesNow_);
+            file_->read(lastRowStart_ + first, end - first, bytesNow_);
         } catch (const GisError&) {
-            bytesNow_.clear();
-        }
-        same = bytesNow_ == bytes;
+            same = false;  // shorter than the row it had
+        }
+        for (std::size_t k = 0; same && k < lastWritten_.size(); ++k) {
+            const auto& [from, bytes] = lastWritten_[k];
+            same = bytesNow_.compare(from - first, bytes.size(), bytes) == 0;
+        }
     }
     if (!same) replaced();
 }
@@ -236,7 +242,13 @@
     }
     const std::uint64_t rowStart = layout_.rowStart(static_cast<std::uint64_t>(row));
     try {
-        for (auto& span : spans) file_->read(rowStart + span.from, span.to - span.from, span.old);
+        if (!spans.empty()) {
+            // One read for all the spans, which lie in the row's order; the
+            // bytes between them are read but never written back.
+            const std::size_t first = spans.front().from;
+            file_->read(rowStart + first, spans.back().to - first, readBack_);
+            for (auto& span : spans) span.old.assign(readBack_, span.from - first, span.to - span.from);
+        }
     } catch (const GisError&) {
         requireSameTable(false);  // cut short by another program's rewrite just now
         throw;
